The comments around the g_AnmeldungGesetz table restate its row count, indexes and next free key by hand, so they go wrong as soon as a law is added, while the rules for its keys are only prose. Simplify the comments to what lasts and have the build reject misplaced or repeated keys. Rows, keys and texts stay unchanged.

The comments repeat facts that the table already states: the first 24 rows have the key index + 1, index 24 holds key 99, and there are 25 rows at present. They also invite a further law with key 25 before the last row. Whoever follows that invitation makes the last two of these three statements false and has to correct two separate comments. The rules that really matter, namely that keys do not repeat and that 99 stays in the last row, are not checked anywhere in these lines.

I want the comments to keep only what survives a new row, and the two rules to become compile-time checks. For that, the elements of g_AnmeldungGesetz must be usable in a constant expression, which const alone does not allow for an array of structs, so the table becomes constexpr. COMBO_ROW is a plain aggregate of a const char* and a LONG, so this works. The extern has to stay, because the constructor of CAnmeldungGesetz probably refers to the table from another file. If MSVC builds the program, its /Zc:externConstexpr option still has to be checked, since extern constexpr only gets external linkage there with that option. Generating the keys from the position would remove more repetition, but it would turn 99 into 25 and change the meaning of the values of "Gesetz".

Strictly ascending keys are the simplest condition that excludes repeats, and the present rows satisfy it. A new row {..., 25} before "anderes Gesetz" compiles today but leaves the comments wrong; afterwards it compiles with the comments still true, because 24, 25, 99 ascends and the last key is 99. A second row with key 24 also compiles today, and FindKey probably only ever finds the first of the two. With the check, 24 followed by 24 stops the build. The same happens when key 25 is appended after 99, which breaks both conditions.

Gaps between keys remain allowed, as the step from 24 to 99 requires. Nothing changes at run time: g_nAnmeldungGesetz is still std::size of the same 25 rows, and GetText and GetKey return the same values. The assertions test the table on every build, so a separate test for key order is unnecessary. A test of the list could still pin down that row 24 gives key 99 and that row 25 gives key -1.

@@ -4,12 +4,11 @@
 
 #include <iterator>
 
-// The first 24 rows have the key index + 1, but the last one breaks the pattern: index 24 holds
-// key 99. Code that derives the key from the position would turn "anderes Gesetz" into 25. A
-// further law can therefore take key 25 and stand before the last row without touching 99.
-// Existing keys must keep their meaning, since they are the values of "Gesetz"; the texts are for
-// display and may be reworded.
-extern const COMBO_ROW g_AnmeldungGesetz[] = {
+// A key must not be derived from the row's position: the last row holds 99, whatever its index.
+// A further law takes the next free key and stands before that row; the checks below the table
+// enforce the order. Existing keys must keep their meaning, since they are the values of
+// "Gesetz"; the texts are for display and may be reworded.
+extern constexpr COMBO_ROW g_AnmeldungGesetz[] = {
     {"Entgeltfortzahlungsgesetz",                                                 1},
     {"Angestelltengesetz",                                                        2},
     {"Gutsangestelltengesetz",                                                    3},
@@ -36,6 +35,20 @@
     {"ABGB mit EFZG",                                                             24},
     {"anderes Gesetz",                                                            99},
 };
-// 25 rows at present, and not the highest key: a loop over the table runs to this count, while a
+// The number of rows, not the highest key: a loop over the table runs to this count, while a
 // key such as 99 lies beyond it and must not serve as an index.
 extern const int g_nAnmeldungGesetz = static_cast<int>(std::size(g_AnmeldungGesetz));
+
+// Whether the keys rise from row to row; then no key stands twice.
+static constexpr bool KeysAscend()
+{
+    for (int i = 1; i < g_nAnmeldungGesetz; ++i) {
+        if (g_AnmeldungGesetz[i].nKey <= g_AnmeldungGesetz[i - 1].nKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "the keys of g_AnmeldungGesetz must ascend without repeats");
+static_assert(g_AnmeldungGesetz[g_nAnmeldungGesetz - 1].nKey == 99,
+              "the last row of g_AnmeldungGesetz must be the other law, key 99");
